The logger does not cope with the host changing the interval length while it runs. After a change from 48000 to 480 samples in the middle of an interval, it closes an interval on period after period, each far behind the engine's time. After other changes the intervals never again start on a multiple of the new length from the origin. Please let the host change the length at any time: the interval being measured should follow the new length, and one that was not measured from its beginning under that length should not be published. Behaviour under an unchanged length must stay as it is.

The logger's step places each period on a grid of intervals counted from the host's origin. The start of the current interval is kept in log.intervalStart. Today that start is computed from the time in one case only, when log.position, advanced by count, differs from now. In every other period the start is taken on trust, and at the end of a closing period it moves on by exactly one length.

The length itself is read from log.intervalLength in every period, so a host that rewrites it is heard immediately. The old start, however, was derived from the old length and nobody checks it against the new one. A length change is not a jump in time, so the test of log.position against now does not notice it. That is the cause of the problem: two values that belong together are refreshed at different moments.

Take a shortening first, with a period of 64 samples. The length is 48000, the interval starts at 0 and the host writes 480 just before the period at position 24000. The closing test compares 24064 with 0 + 480, so the interval closes. The start moves to 480, the next period at 24064 ends at 24128, and that is again past 480 + 480. Each closing gains 480 samples while the engine gains 64, so the gap shrinks by only 416 a period and 57 consecutive periods close an interval before the start has caught up.

There is a worse variant. If the new length equals the period, the start and the engine advance at the same rate and the gap never closes. The comment above the final advance says that one step is enough because the length is at least a period. That holds only if the closing period began inside the interval it closes, and a shortened length breaks this condition.

Lengthening fails more quietly. With length 480 the interval that starts at 480 is open at position 512 when the host writes 960. The present code keeps 480 as the start and closes at 1440, then at 2400, and so on. None of these is a multiple of 960, so the grid is shifted against the one the origin and the length define, and it stays shifted until the next jump in time.

The obvious remedy would be a copy of the length in the logger, compared in each period. But PellixLogger is a record shared with the host whose layout is fixed to the byte, so I do not want to find room in it for one more word. A copy would also say too much: it would report a change even where the current interval remains perfectly valid under the new length.

What matters is whether the start is still the one the grid gives for this position, and that can be computed from values already at hand. So I compute the grid start from the position and the length in every period and compare it with log.intervalStart. If they agree, nothing happens. If they differ, the live pairs are reset and the interval is placed anew, as after a jump. The price is one 64-bit division and remainder per period, which is small for a routine that runs once per period.

This comparison must never fire while the length stays constant, or today's results would change. In sequence, a closing period begins before the end of its interval and reaches at least to that end. The next period therefore begins at or after the new start, and less than one period past it. Since the length is at least count, that position lies inside the new interval, and the computed start equals the advanced one. Periods that do not close an interval end before its end, so their successors also begin inside it.

It also lets harmless changes through. If the interval starts at 960 and the length goes from 480 to 960, then 960 is still the right start and everything gathered since then belongs to the longer interval. Likewise, if the interval starts at 0 and 960 becomes 480 at position 128, the values so far all lie in the first 480 samples. Such an interval simply gets a different end, and restarting it would throw away good data.

When the start does move, the interval usually has an unmeasured beginning, so log.started goes to 0 and the existing rule for partial intervals applies. There is one case where that would be wasteful: the first period under the new length can begin exactly at a grid start. Then the whole interval is still ahead and I set log.started to 1. In the first example 24000 is 50 times 480, so the new code starts at 24000, measures at once and closes with the period at 24448, whose end 24512 is past 24480. In the lengthening example the new start is 0 while the position is 512, so that interval is given up and the first complete one starts at 960.

I keep that exception to length changes. A jump clears log.started today even when it lands exactly on a grid start, and a host or a test may count on the first interval after a jump being skipped. The decision therefore needs to know which of the two happened, and if the time jumps and the length changes together, the jump rule wins. A moved origin still shows up as a jump.

The rounding for times before the origin has to survive the move into a helper. Division truncates toward zero, so position -100 with length 480 must give -480, not 0. I make the helper constexpr and put a few static_asserts beside it for the negative, the exact and the ordinary case. The length is never below count when it is used there, and count is not 0, so the division is safe.

The length must also be read once per period and used for the grid and the closing test alike, which the present code already does through one local. I state this in a comment, because it becomes essential once the host may write the word at any time. The comments on partial intervals and on the single advance also need rewording, since a jump is no longer the only reason for a fresh start and the single advance now rests on the check made at the top of the step.

Tests should change the length in sequence, without a gap in the sample time. One should shorten from 48000 to 480 at 24000 and expect a single closing at 24448 with start 24000. One should lengthen from 480 to 960 at 512 and expect nothing before the interval at 960. A third should lengthen at a start that fits both lengths and check that a maximum found before the change survives. A fourth should jump exactly onto a grid start and confirm that this interval is still skipped.

@@ -24,6 +24,10 @@
 // makes the next value start the pair afresh. PellixLoggerStep drives this, and at the period that
 // closes an interval it copies the enabled pairs out for the host and prepares the live ones for
 // the next interval.
+//
+// The host may change the interval length while the logger runs. The grid is a function of the
+// origin and the length alone, so each period checks that the live interval is still the one the
+// grid gives for its position, and the logger moves to that interval when it is not.
 enum class Kind { kMinMax, kMaxAt, kMax };
 
 // Ids 0 to 9 are correlation pairs. The level quantities after them take six ids each, whatever
@@ -94,8 +98,39 @@
 struct Step {
     PellixLogger& logger;
     std::int64_t position;  // this period's start, from the origin
-    std::int64_t intervalStart;
+    std::int64_t intervalStart;  // on the grid of the current length, at or before `position`
 };
+
+// The start of the interval that holds `position` on the grid of intervals of `length` samples.
+// The length must be positive.
+constexpr std::int64_t GridStart(std::int64_t position, std::int64_t length) {
+    // Division truncates toward zero, so a negative remainder takes one more off: position -100
+    // with length 480 gives 0 - 1 = -1 and an interval start of -480.
+    const std::int64_t floor = position / length - (position % length < 0 ? 1 : 0);
+    return floor * length;
+}
+static_assert(GridStart(-100, 480) == -480);
+static_assert(GridStart(-480, 480) == -480);
+static_assert(GridStart(512, 480) == 480);
+static_assert(GridStart(960, 480) == 960);
+
+// Makes the live interval the one that holds log.position on the grid of `length`. Does nothing
+// when it already is. Otherwise the live pairs start afresh, because they were gathered for
+// another interval.
+void FollowGrid(PellixLogger& log, std::int64_t length, bool jumped) {
+    const std::int64_t start = GridStart(log.position, length);
+    // With an unchanged length the start always agrees here. It can also agree after a change:
+    // going from 480 to 960 in the interval that starts at 960 only moves that interval's end,
+    // and what was gathered since 960 still belongs to it.
+    if (!jumped && log.intervalStart == start) return;
+    log.intervalStart = start;
+    std::fill(std::begin(log.resetFlags), std::end(log.resetFlags), 1u);
+    // After a change of length, an interval that begins with this very period is measured whole
+    // and can be published. Any other has an unmeasured beginning, and a jump gives up its
+    // interval wherever it lands.
+    const bool whole = !jumped && log.position == start;
+    log.started = whole ? 1 : 0;
+}
 
 void Update(Step& s, std::uint32_t id, Kind kind, float value, std::uint32_t at = 0) {
     PellixLoggerPair& pair = s.logger.live[id];
@@ -228,11 +263,13 @@
     // count above the maximum.
     if (Acquire(log.enable) == 0) return kPellixOk;
     if (!ChannelCountOk(n)) return kPellixFailed;
-    // An interval shorter than a period could never be closed once per period.
+    // The host may rewrite the length at any time, so it is read once and the whole step works
+    // with that value. An interval shorter than a period could never be closed once per period.
     const std::int64_t length = Snapshot(log.intervalLength);
     if (length < count) return kPellixFailed;
 
-    // 1. follow the engine's time; a jump starts a fresh grid
+    // 1. follow the engine's time and the host's length; a jump, or a length that puts this
+    // period into another interval, starts afresh
     const std::int64_t origin = Snapshot(log.origin);
     log.originCopy = origin;
     // The subtraction is done unsigned so that it wraps; a time before the origin becomes a
@@ -240,21 +277,15 @@
     const std::int64_t now = static_cast<std::int64_t>(sampleTime - static_cast<std::uint64_t>(origin));
     log.position += count;
     // A moved origin shows up here as a jump too, since the expected position was counted from the
-    // old one.
-    if (log.position != now) {
-        log.position = now;
-        log.started = 0;
-        std::fill(std::begin(log.resetFlags), std::end(log.resetFlags), 1u);
-        // Division truncates toward zero, so a negative remainder takes one more off: now = -100
-        // with length 480 gives 0 - 1 = -1 and an interval start of -480.
-        const std::int64_t floor = now / length - (now % length < 0 ? 1 : 0);
-        log.intervalStart = floor * length;
-    }
+    // old one. A changed length does not, so FollowGrid looks for it in every period.
+    const bool jumped = log.position != now;
+    log.position = now;
+    FollowGrid(log, length, jumped);
 
     // 2. the period that holds the interval's last sample closes it
     const bool last = log.position + count >= log.intervalStart + length;
-    // The partial interval after a jump is not published. Its closing period is still measured,
-    // because a maximum found there may belong to the next interval.
+    // An interval given up after a jump or a change of length is not published. Its closing
+    // period is still measured, because a maximum found there may belong to the next interval.
     if (log.started == 0 && !last) return kPellixOk;
 
     // 3. quantities
@@ -307,8 +338,9 @@
             log.resetFlags[id] = 1;
         }
     }
-    // One step is enough: the length is at least a period, so the next period in sequence starts
-    // inside the new interval.
+    // One step is enough: step 1 made sure that this period starts inside the interval it closes,
+    // and the length is at least a period, so the next period in sequence starts inside the new
+    // interval. Should the host change the length before then, step 1 of that period finds out.
     log.intervalStart += length;
     log.started = 1;
     return ok ? kPellixOk : kPellixFailed;
